The analytics tests never run the game's operations with the debug build and development flags both on, and they check user properties against a debug build alone. Cover both flags together for operations and user properties, and development alone for user properties, so a broken guard cannot slip through.

The `modes` table tries `debugBuild` and `development` one at a time, and the comment above it admits that the combination is not covered. The user property test has a similar gap. After the release list it switches only to `SetMode(true, false)`, so nothing there checks what `StartGame_UserProperty` does in development. These gaps matter because the two flags are separate statics, and `Device::isDevelopment` is meant to be on for a debug build as well as for `--dev`. Both flags on is therefore probably a common state on a developer's machine.

FirebaseManager has two guards. The release guard needs both flags off, while the looser guard for level, checkpoint and ad-reward events needs only development to be off. With both flags on, neither guard lets an event through, whereas attribution events have no guard and still go out. A fourth row in `modes` fits this best, because the loop already passes both fields to `SetMode` and runs every case under each mode. The expectation computed further down probably handles the new row unchanged, since it works from the same two flags. A separate test would have to repeat the case table.

For user properties I use a short loop over the three non-release combinations. `EventRecorder::Clear()` has to move inside the loop, so that lines leaked in one mode are not blamed on the next. The failure message should print both flags, because the assertion is otherwise identical in each pass.

Take a guard on user properties that tests only `isDebugBuild`. Today the test sets `true, false`, sees an empty recorder and passes. With the loop, the pair `false, true` records properties such as `days_played=3`, and the test fails. Likewise, a level event that a debug build lets through despite development goes unnoticed under the present three rows, but the row `true, true` catches it. The exact list of properties expected in a release build stays as it is.

@@ -188,8 +188,12 @@
     const char* name;
     bool debugBuild, development;
   };
-  // The flags are tried one at a time; both set together is not covered.
-  const Mode modes[] = {{"release", false, false}, {"debug build", true, false}, {"development", false, true}};
+  // The flags are tried one at a time and then together. Development has the last word: a debug
+  // build does not bring back any event that development holds back.
+  const Mode modes[] = {{"release", false, false},
+                        {"debug build", true, false},
+                        {"development", false, true},
+                        {"debug build in development", true, true}};
   for (const Mode& m : modes) {
     SetMode(m.debugBuild, m.development);
     for (const Case& c : cases) {
@@ -286,12 +290,15 @@
   for (const auto& l : EventRecorder::All())
     got.push_back(l["userProperty"].get<std::string>() + "=" + l["value"].get<std::string>());
   EXPECT_EQ(got, (std::vector<std::string>{"days_played=3", "paying_type=4", "level_played=9", "session_start=2"}));
-  EventRecorder::Clear();
   // User properties are stricter than checkpoints and level events: a debug build already silences
-  // them.
-  SetMode(true, false);
-  fm().StartGame_UserProperty();
-  EXPECT_TRUE(EventRecorder::All().empty());
+  // them, and so does development, with or without a debug build.
+  const std::pair<bool, bool> silentModes[] = {{true, false}, {false, true}, {true, true}};
+  for (auto [debugBuild, development] : silentModes) {
+    EventRecorder::Clear();
+    SetMode(debugBuild, development);
+    fm().StartGame_UserProperty();
+    EXPECT_TRUE(EventRecorder::All().empty()) << "debug build " << debugBuild << ", development " << development;
+  }
 }
 
 TEST_F(AnalyticsEventsTest, TheFirstDaysLevelsAreReportedOnTheFirstDayOnly) {
